A line for the test pad that presses or releases a button, or moves an axis or a hat, can silently do something other than what it says. A misspelled button name works the first button, a wrong axis or hat number works number 0, and a value too large for an axis or a hat wraps round to another one. A control that SDL refuses is passed over without a word. Such lines should leave the pad as it is and be said on standard error, so that a mistake in an end-to-end test shows where it is made. Well-formed lines must work as before.

The header promises that a line the pad cannot carry out is said on standard error. Once a pad is attached, for the four commands that set a control, Carry keeps that promise only when the command word is unknown, or when an axis or hat line has no number that fits a long in third place. Every other mistake in a press, release, axis or hat line ends in a call to SDL, and whatever that call returns is dropped.

The main cause is std::atoi. It returns 0 when it finds no number, and 0 is also a valid index. The comment beside the button lookup even records this: a word that is neither a button name nor a number gives 0. For a tool that drives tests this is the worst default, because the pad presses a real button that the test never asked for.

Take the line "press strat", a slip for start. SDL_GameControllerGetButtonFromString returns SDL_CONTROLLER_BUTTON_INVALID, atoi returns 0, and button 0, which is SDL's a, goes down. The test then fails some steps later, or passes for the wrong reason. After the change the word is neither a name nor a number, so no button is set and the line is printed as one the test pad does not know. A bare "press" goes the same way, since atoi also gives 0 for an empty string.

The second cause is the narrowing of the value. It is read as a long and then cast to Sint16 for an axis or to Uint8 for a hat, with no check in between. The line "axis 0 40000" becomes -25536, so the stick is pushed the opposite way. The line "hat 0 256" becomes 0, which centres the hat. The header documents -32768..32767 for an axis and four direction bits for a hat, so both lines are mistakes, and both should be reported instead of being turned into something plausible.

I want one strict way to read a number and to use it for indexes and values alike. std::strtol with an end pointer tells me whether the whole word was consumed, which atoi cannot. It is in cstdlib, which the file already includes. A small function in an unnamed namespace can take the word and its two bounds, and answer whether the number is usable. It uses a bool and a reference parameter, so it asks nothing of the language version.

The third word then has to be read as a string, not extracted straight into a long. Extraction stops at the first character that does not fit, so "axis 0 100x" passes today as 100. With the word kept whole, the same check covers it. The third word stays optional: when it is absent the string is empty, strtol consumes nothing, and an axis or hat line without a value is still reported with the message it gets today. Press and release go on ignoring it.

For the bounds I use SDL's own limits for an axis, and the four hat directions combined for a hat, which allows 0 to 15. I do not try to reject opposite directions such as up with down, because the header describes the value simply as bits and a test may want such a state. An index only has to be non-negative and fit in an int. Whether the pad has that control is something SDL knows, so I would not repeat the pad's counts in these branches.

That makes the result of the three SDL calls matter. They return a negative number when they refuse, and SDL_GetError then says why. Today "press 99" hands 99 to SDL, and if the pad has fewer buttons, as it probably does, nothing happens and nothing is said. The same holds for a button with a valid SDL name that this pad lacks. I keep this case apart from the unknown line: the words are understood but the pad cannot do it, so the message says that and includes SDL's reason.

The two outcomes suggest a simple shape. Each branch records whether its words were understood and, if they were, what SDL returned. The reporting then sits in one place after the branches. An unknown command never sets the flag, so it reaches the existing "does not know" text with no branch of its own. The alternative, printing inside every branch, would repeat the same message three times.

Correct lines keep their effect. "press a" is still found by name, "press 3" is still read as button 3, and "axis 0 -32768" and "hat 0 15" sit exactly on their bounds and pass. A leading plus sign is accepted by strtol as it was by the stream. A number too large for a long comes back as the nearest long, so as a value it falls outside its range, and as an index it is either out of bounds or refused by SDL. The window calls Follow only when there is a test pad, so a player's game is not affected.

A test should pin down that "press strat" leaves button a up and writes the line to standard error, and that "axis 0 32767" is carried out while "axis 0 32768" is reported and leaves the axis where it was. It should also cover "hat 0 16" and an index beyond the pad's buttons, the latter with the message that carries SDL's reason. It is worth checking whether any existing test script relies on a sloppy word, since such a script would now fail to move the pad, but that would be a mistake in the script.

@@ -1,8 +1,10 @@
 /*
  * Drives an SDL virtual joystick from lines added to a file the environment names. Follow reopens
  * the file at the offset already carried out, takes at most one complete line and passes it to
- * Carry, which attaches or detaches the pad or sets one of its buttons, axes or hats. Detach
- * undoes both the open and the attach, and the destructor calls it.
+ * Carry, which attaches or detaches the pad or sets one of its buttons, axes or hats. A button,
+ * axis or hat line that names no such control, or a value outside its range, leaves the pad as it
+ * is and is said on standard error. Detach undoes both the open and the attach, and the destructor
+ * calls it.
  */
 #include "frontends/window/test_pad.h"
 
@@ -12,6 +14,22 @@
 #include <sstream>
 
 namespace wren {
+
+namespace {
+
+// Reads the whole of word as a decimal number from low to high. Returns false, and leaves number
+// alone, when the word is empty, holds anything besides the number or lies outside the bounds.
+bool ReadNumber(const std::string& word, long low, long high, long& number) {
+  char* end = nullptr;
+  const long read = std::strtol(word.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, which in an empty word is at once.
+  if (end == word.c_str() || *end) return false;
+  if (read < low || read > high) return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TestPad> TestPad::FromEnvironment() {
   const char* path = std::getenv(kVariable);
@@ -50,11 +68,9 @@
 
 void TestPad::Carry(const std::string& line) {
   std::istringstream words(line);
-  std::string command, what;
-  long value = 0;
-  words >> command >> what;
+  std::string command, what, setting;
   // The third word is optional; press, release, attach and detach never look at it.
-  const bool has_value = static_cast<bool>(words >> value);
+  words >> command >> what >> setting;
   // A blank line does nothing, but its bytes still count as read.
   if (command.empty()) return;
   if (command == "attach") {
@@ -80,18 +96,41 @@
     std::cerr << "wren-golf: the test pad is not attached: " << line << "\n";
     return;
   }
+  // Whether the line's words make sense, and then what SDL answered: negative when it refuses, as
+  // for a control the pad does not have.
+  bool understood = false;
+  int result = 0;
   if (command == "press" || command == "release") {
     // The virtual controller's buttons are numbered as SDL numbers a controller's.
     const SDL_GameControllerButton named = SDL_GameControllerGetButtonFromString(what.c_str());
-    // A word that is neither a button name nor a number gives atoi's 0.
-    const int button = named != SDL_CONTROLLER_BUTTON_INVALID ? named : std::atoi(what.c_str());
-    SDL_JoystickSetVirtualButton(joystick_, button, command == "press" ? SDL_PRESSED : SDL_RELEASED);
-  } else if (command == "axis" && has_value) {
-    SDL_JoystickSetVirtualAxis(joystick_, std::atoi(what.c_str()), static_cast<Sint16>(value));
-  } else if (command == "hat" && has_value) {
-    SDL_JoystickSetVirtualHat(joystick_, std::atoi(what.c_str()), static_cast<Uint8>(value));
-  } else {
+    long button = named;
+    // A word that is not a button's name has to be a button's number.
+    understood = named != SDL_CONTROLLER_BUTTON_INVALID || ReadNumber(what, 0, SDL_MAX_SINT32, button);
+    if (understood) {
+      result = SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(button),
+                                            command == "press" ? SDL_PRESSED : SDL_RELEASED);
+    }
+  } else if (command == "axis") {
+    long axis = 0;
+    long value = 0;
+    understood = ReadNumber(what, 0, SDL_MAX_SINT32, axis) &&
+                 ReadNumber(setting, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, value);
+    if (understood) {
+      result = SDL_JoystickSetVirtualAxis(joystick_, static_cast<int>(axis), static_cast<Sint16>(value));
+    }
+  } else if (command == "hat") {
+    const long every_way = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+    long hat = 0;
+    long value = 0;
+    understood = ReadNumber(what, 0, SDL_MAX_SINT32, hat) && ReadNumber(setting, 0, every_way, value);
+    if (understood) {
+      result = SDL_JoystickSetVirtualHat(joystick_, static_cast<int>(hat), static_cast<Uint8>(value));
+    }
+  }
+  if (!understood) {
     std::cerr << "wren-golf: the test pad does not know: " << line << "\n";
+  } else if (result < 0) {
+    std::cerr << "wren-golf: the test pad cannot carry out: " << line << ": " << SDL_GetError() << "\n";
   }
 }
 
